When CTB.TXT has a history, chart, standard-entry or journal line of a company (520, 530, 540 or 550) that the tables no longer give, the reports show no cause for it, even if that company's table was written after the file was generated. Deleting a record after the generation is an ordinary way to get such a line, and the operator should be told that the table changed, as already happens for lines that name their table. If several of the company's journals changed, name each with its time. Existing causes keep their wording.

`causeOf` answers from one look-up: it searches `tablesChangedAfter` for `d.source` and, when the name is there, returns the sentence with the table and its time. That works for a difference that carries the table its line comes from. It cannot work for a line that stands only in CTB.TXT, because `source` is the table of the tables' line and here the tables give none, so the field is probably always empty for the kinds `Extra` and `Duplicated`. The look-up of an empty name fails and the answer is empty.

This is an awkward gap, because a record deleted after the generation produces exactly this kind of difference. The table's write time is already in `tablesChangedAfter`, so the reason is known to the object but never reaches the reports. Both the reconciliation and the report writer take the cause from `causeOf`, so answering better there serves them together.

The difference still says enough to find the table. Its `type` tells which table the line would come from: HISTOR for 520, PLCONTAS for 530, LANPAD for 540 and DIARIO for 550. Its `company` holds the code from the 500 line. I can therefore walk `tablesChangedAfter` and keep the names whose file name is that table and whose directory part contains that code. The file name is compared without its extension and in any case, since names of legacy tables may be in either case. Both slash forms count as separators.

The alternative is to have the line check fill in `source` for extra lines. I prefer not to, because `source` states where a line of the tables comes from, and an extra line has no such origin; a guess stored there would look like a fact. Inferring the table inside `causeOf` keeps the guess where the cause is worded. I also limit it to `Extra` and `Duplicated` with an empty `source`, so a difference that names an unchanged table still gets an empty answer. `Duplicated` belongs here because a journal may hold two identical entries, of which one is deleted later.

Take an `Extra` difference of type "550" and company "00027", with `tablesChangedAfter` holding "00027/2025/DIARIO.DBF" at "18/12/2026 21:05:03". Today the search is for an empty name, so the result is an empty string. With the new lines the walk finds that one journal and returns "a tabela 00027/2025/DIARIO.DBF foi alterada depois da geração, em 18/12/2026 21:05:03", which is the wording already used for a named source.

If "00027/2024/DIARIO.DBF" changed too, at "17/12/2026 09:00:00", I cannot tell which journal lost the entry. Naming only the first would mislead, so the sentence lists both in map order: "as tabelas 00027/2024/DIARIO.DBF (em 17/12/2026 09:00:00) e 00027/2025/DIARIO.DBF (em 18/12/2026 21:05:03) foram alteradas depois da geração". It claims only that these tables changed, which is true whichever one is concerned.

Some cases keep the empty answer on purpose. A line with an empty `company` is skipped, because an empty code would be found in any directory name. Types outside the four, such as 500 or the general 080, have no entry in the type mapping, since a path gives no equally clear sign of a general table. The match assumes that a company's directory name contains the five-character code as the 500 line writes it. That is probably so, but it still has to be checked against the walk; if it were not, the answer would simply remain empty. The walk is linear in the number of changed tables and runs only for lines found in CTB.TXT alone, which seems acceptable.

A test should pin down both sentences above, a lower-case "diario.dbf", and a `Duplicated` line. It should also check that the answer stays empty when only another company's journal changed, when only the company's HISTOR changed for a 550 line, and when `company` is empty. Finally, a `Field` difference whose `source` is in the map should still give exactly its present sentence.

@@ -2,6 +2,7 @@
 #include "reconcile/figures.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace reconcile {
 
@@ -34,6 +35,31 @@
     return true;
   return std::any_of(years.begin(), years.end(), [](const auto& y) { return y.second.differs(); });
 }
+
+namespace {
+
+// The table of a company's own that lines of a record type are built from, without its extension;
+// empty for every other type.
+std::string_view companyTableOf(std::string_view type) {
+  if (type == "520") return "HISTOR";
+  if (type == "530") return "PLCONTAS";
+  if (type == "540") return "LANPAD";
+  if (type == "550") return "DIARIO";
+  return {};
+}
+
+// Whether `path` (below the legacy directory) is the table `table` of the company `code`: the file
+// name in any case, and the code in the directories above it.
+bool isCompanyTable(std::string_view path, std::string_view table, std::string_view code) {
+  const auto slash = path.find_last_of("/\\");
+  if (slash == std::string_view::npos || path.substr(0, slash).find(code) == std::string_view::npos) return false;
+  const std::string_view file = path.substr(slash + 1);
+  const std::string_view stem = file.substr(0, file.rfind('.'));
+  return std::equal(stem.begin(), stem.end(), table.begin(), table.end(),
+                    [](unsigned char a, char b) { return std::toupper(a) == b; });
+}
+
+}  // namespace
 
 bool Reconciliation::allMatch() const {
   // These come first because a missing file or a table cut short can leave figures that agree only
@@ -101,11 +127,38 @@
   return lists ? lists->invalid() : static_cast<std::int64_t>(invalidSamples.size());
 }
 
+namespace {
+
+// Tables written after CTB.TXT, each with its time.
+using ChangedTables = std::vector<const std::pair<const std::string, std::string>*>;
+
+std::string changedSentence(const ChangedTables& tables) {
+  if (tables.empty()) return {};
+  if (tables.size() == 1)
+    return "a tabela " + tables[0]->first + " foi alterada depois da geração, em " + tables[0]->second;
+  std::string s = "as tabelas ";
+  for (const auto* t : tables) {
+    if (t != tables.front()) s += t == tables.back() ? " e " : ", ";
+    s += t->first + " (em " + t->second + ")";
+  }
+  return s + " foram alteradas depois da geração";
+}
+
+}  // namespace
+
 std::string Reconciliation::causeOf(const LineDifference& d) const {
-  // An empty answer means only that the table is not among those written after CTB.TXT.
-  const auto changed = tablesChangedAfter.find(d.source);
-  if (changed == tablesChangedAfter.end()) return {};
-  return "a tabela " + d.source + " foi alterada depois da geração, em " + changed->second;
+  // An empty answer means only that no table known to concern the line was written after CTB.TXT.
+  ChangedTables changed;
+  const auto named = tablesChangedAfter.find(d.source);
+  if (named != tablesChangedAfter.end()) changed.push_back(&*named);
+  // A line that only CTB.TXT has names no table: its record may have been deleted since, from any
+  // changed table of its company that gives lines of its type.
+  const bool onlyInFile = d.kind == LineDifference::Kind::Extra || d.kind == LineDifference::Kind::Duplicated;
+  const std::string_view table = companyTableOf(d.type);
+  if (onlyInFile && d.source.empty() && !d.company.empty() && !table.empty())
+    for (const auto& t : tablesChangedAfter)
+      if (isCompanyTable(t.first, table, d.company)) changed.push_back(&t);
+  return changedSentence(changed);
 }
 
 std::int64_t Reconciliation::linesThatDiffer() const {
